Let fitBoxBehnken fit plans that repeat the centre run. Today the fit uses only one of the centre observations. With one or two variables it can even take the constant from one replicate and the other coefficients from another, so the model misses points it should pass through. The centre value should be the mean of the centre observations. From three variables up, centre runs may stand anywhere in the plan. With one or two variables, the repeats follow the usual three or nine runs. Plans with a single centre run at the end must keep bit-identical coefficients.

The fit assumes that a plan holds exactly one centre run. In fitBoxBehnken the constant b[0][0] is copied straight from y[N], the last observation, in the branch for n <= 2 and again in the loop for larger n. The square coefficients for larger n subtract y[N] divided by w.D through the common term. If a plan repeats its centre run, all replicates but the last are dropped from those places, although averaging them is the reason to repeat the run.

The small cases are worse, because they mix two different runs. fitOneVariable reads the centre as y[3] and fitTwoVariables reads it as y[9], while their caller takes the constant from y[N]. These are the same observation only when N is 3 or 9. With one more centre run at the end, the constant comes from one replicate and the square and linear terms come from another.

One variable shows this clearly. Take N = 5 with observations 14, 18, 9, 10, 11, where runs 3 to 5 are centre runs. The present lines give b[0][0] = 11, b[1][0] = (14 + 18 - 18) / 2 = 7 and b[0][1] = 18 - 9 - 7 = 2. At x = 1 that model predicts 11 + 7 + 2 = 20, although the run there observed 18. A quadratic in one variable has three coefficients, so it should pass through both end points and the centre value.

With the mean, the centre value is 10. Then b[0][0] = 10, b[1][0] = (32 - 20) / 2 = 6 and b[0][1] = 18 - 10 - 6 = 2. The model now predicts 18 at x = 1 and 14 at x = -1, which are exactly the two observations.

Two variables behave the same way. Suppose the eight outer runs all observe 12, run 9 observes 10 and run 10, also at the centre, observes 8. Today b[2][0] and b[1][0] both come out as 1.2, up to rounding, because they are computed from 10, yet the constant is 8. With the mean of 9, both square terms become 1.8 and the constant is 9, so all of them describe the same centre.

The mean is the right quantity, and the estimators do not need new weights for it. Each of them fixes the constant at the centre observation and then fits the other terms around it. Every formula that uses the centre therefore needs one number per objective, and the mean can take the place of the single observation. For larger n the effect is easy to see: with centre observations 9, 10, 11 and a w.D of 2, the subtracted term is 5.5 today and 5 with the mean, so each square coefficient shifts by 0.5.

The accumulated sums can stay as they are. sumOverRuns weights each observation with a level, a squared level or a product of two levels, and all of those are 0 in a centre run. Replicates therefore contribute nothing to S_i, S_ik or L_i for finite observations, wherever they stand. I could skip those runs in the loop, but that saves little, and it would change what a NaN or infinite centre observation does to the sums. I only note the property in the comment there.

To find the centre runs, I read the plan instead of counting runs. Taking every run beyond a known count as a replicate would need a table of plan sizes per n, and it would force the replicates to the end. Plans that run in blocks often have a centre run in each block, so for three or more variables I accept any row whose levels are all 0. The sums already visit every row of the plan for these n, so scanning it asks nothing new of the caller.

One and two variables need a restriction. Their formulas read the outer runs by position, y[1] and y[2] or y[1] to y[8], so a centre run in between would shift those positions. The search therefore starts at run 3 or run 9, and repeats have to follow the usual runs. Reordering observations inside these two fits would add machinery, and a plan with too few outer rows could then send it out of bounds.

Those two small fits do not read planMatrix at all today, and I want to keep that for the usual sizes. When the first candidate run is already the last run, the search does not look at the plan and takes that run. Only a longer plan of one or two variables has its rows inspected, starting at the first candidate. If no row qualifies, the last run serves as the centre, which is what the code assumes now.

Bit-exactness is the constraint that matters most, since the header promises it for the estimators. With a single centre run the mean is the observation converted to double and divided by 1, which is exact, and toSingle turns it back into the same float. The sum has one trap: starting at 0.0 would turn an observation of negative zero into positive zero. I start it with the first centre observation instead, so the sign survives.

With several replicates, the mean stays in double precision inside the formulas and is rounded only where a coefficient is stored or where toSingle already stands. Rounding the mean first would add a rounding step that none of the formulas asks for. The replicates are added in run order, so the result is reproducible, in line with the rule that sums run in the order written.

The signature of fitBoxBehnken does not change, so the existing calls compile as before. The two small fits take the centre value as a parameter, and they no longer need y[3] or y[9]. In the loop for larger n the pointer y has no remaining use, because the sums already hold everything else, so it goes away. The comment on Weights has to speak of the mean centre observation, as D now divides that.

A test should pin down several things. The one-variable example above should give 10, 6 and 2. For three or more variables, a plan with centre runs at the front, in the middle and at the end should match the single-centre fit whose centre observation is their mean, provided that mean is exactly representable as a float. Single-centre plans should compare bit for bit with the current coefficients, including one with a centre observation of negative zero. I also have to check that the plans the program builds itself contain no all-zero row besides the final one; that is probably so.

@@ -7,8 +7,9 @@
 namespace {
 
 // Weights of the n >= 3 estimator: A linear, Q own square sum, E and F
-// partner square sums, C total square sum, D divisor of the centre
-// observation, H and G interaction weights.
+// partner square sums, C total square sum, D divisor of the mean centre
+// observation, H and G interaction weights. Repeating the centre run changes
+// none of them.
 struct Weights {
   double A = 0, Q = 0, E = 0, F = 0, C = 0, D = 1, H = 0, G = 0;
 };
@@ -99,26 +100,81 @@
   }
 }
 
-void fitOneVariable(const float* y, float* const* b) {
-  const double y1 = y[1], y2 = y[2], y3 = y[3];
-  b[1][0] = toSingle(static_cast<double>(toSingle((y1 + y2) - 2 * y3)) / 2);
-  b[0][1] = toSingle((y2 - y3) - static_cast<double>(b[1][0]));
-}
-
-void fitTwoVariables(const float* y, float* const* b) {
-  const double y1 = y[1], y2 = y[2], y3 = y[3], y4 = y[4], y5 = y[5], y6 = y[6], y7 = y[7], y8 = y[8], y9 = y[9];
+// Square and linear term from the runs 1 and 2 and the mean centre
+// observation y0. The model passes through all three values.
+void fitOneVariable(const float* y, double y0, float* const* b) {
+  const double y1 = y[1], y2 = y[2];
+  b[1][0] = toSingle(static_cast<double>(toSingle((y1 + y2) - 2 * y0)) / 2);
+  b[0][1] = toSingle((y2 - y0) - static_cast<double>(b[1][0]));
+}
+
+// All terms but the constant from the runs 1..8 and the mean centre
+// observation y0. The model passes through y0 at the centre.
+void fitTwoVariables(const float* y, double y0, float* const* b) {
+  const double y1 = y[1], y2 = y[2], y3 = y[3], y4 = y[4], y5 = y[5], y6 = y[6], y7 = y[7], y8 = y[8];
   b[0][1] = toSingle((y1 - y2 + y3 - y4 + y5 - y6) / 6);
   b[0][2] = toSingle((y1 + y2 - y3 - y4 + y7 - y8) / 6);
-  b[2][0] = toSingle(static_cast<double>(toSingle(y1 + y2 + y3 + y4 - (y5 + y6) * 2 + (y7 + y8) * 3 - y9 * 6)) / 10);
+  b[2][0] = toSingle(static_cast<double>(toSingle(y1 + y2 + y3 + y4 - (y5 + y6) * 2 + (y7 + y8) * 3 - y0 * 6)) / 10);
   const double b20 = b[2][0];
-  b[1][0] = toSingle(static_cast<double>(toSingle(y1 + y2 + y3 + y4 + y7 + y8 - (b20 + y9) * 6)) / 4);
+  b[1][0] = toSingle(static_cast<double>(toSingle(y1 + y2 + y3 + y4 + y7 + y8 - (b20 + y0) * 6)) / 4);
   b[1][1] = toSingle((y1 - y2 - y3 + y4) / 4);
+}
+
+// The first run that can be a centre run. The fits of one and two variables
+// read their outer runs by position, so there the centre runs follow those;
+// from three variables on a centre run may stand anywhere in the plan.
+int firstCentreCandidate(int n) {
+  switch (n) {
+    case 1: return 3;
+    case 2: return 9;
+    default: return 1;
+  }
+}
+
+// Whether a run with the levels x[1..n] has every variable at level 0.
+bool isCentreRun(int n, const std::int32_t* x) {
+  for (int i = 1; i <= n; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
+// The centre runs in ascending order, never empty: a plan without a run at
+// the centre has its last run taken for it. When the last run is the only
+// candidate the plan is not read.
+std::vector<int> centreRunsOf(int n, int runCount, const Table<std::int32_t>& planMatrix) {
+  const int first = firstCentreCandidate(n);
+  std::vector<int> runs;
+  if (first < runCount) {
+    for (int r = first; r <= runCount; ++r) {
+      if (isCentreRun(n, planMatrix[static_cast<std::size_t>(r)])) runs.push_back(r);
+    }
+  }
+  if (runs.empty()) runs.push_back(runCount);
+  return runs;
+}
+
+// The mean centre observation of every objective at [j - 1]. The sum starts
+// with the first centre run, not with 0, so that a single observation comes
+// through unchanged down to the sign of a zero.
+std::vector<double> centreMeans(const std::vector<int>& centreRuns, int m, const Table<float>& obsTable) {
+  const auto width = static_cast<std::size_t>(m);
+  const auto count = static_cast<double>(centreRuns.size());
+  std::vector<double> means(width);
+  for (std::size_t j = 0; j < width; ++j) {
+    const float* y = obsTable[j + 1];
+    double sum = static_cast<double>(y[centreRuns.front()]);
+    for (std::size_t c = 1; c < centreRuns.size(); ++c) sum += static_cast<double>(y[centreRuns[c]]);
+    means[j] = sum / count;
+  }
+  return means;
 }
 
 // The sums S_i, S_ik and L_i of every objective, m values per sum. Each sum
 // starts at 0 and takes in the runs in order r = 1..N; walking the runs once
 // and feeding every sum keeps that order while the level products serve all
-// objectives at once.
+// objectives at once. Centre runs have only levels of 0 and so add nothing,
+// however many there are and wherever they stand.
 struct RunSums {
   std::vector<double> square;  // S_i at [i * m + j - 1]
   std::vector<double> linear;  // L_i at [i * m + j - 1]
@@ -161,15 +217,19 @@
   TriangularTable<float> coef =
       allocTriangularTable<float>(static_cast<std::size_t>(m) + 1, static_cast<std::size_t>(n) + 1);
   const int N = runCount;
+  // Replicates of the centre run enter every estimator as their mean, which
+  // is also the constant of the model.
+  const std::vector<double> centre = centreMeans(centreRunsOf(n, N, planMatrix), m, obsTable);
   if (n <= 2) {
     for (int j = 1; j <= m; ++j) {
       const float* y = obsTable[static_cast<std::size_t>(j)];
+      const double y0 = centre[static_cast<std::size_t>(j) - 1];
       float* const* b = coef[static_cast<std::size_t>(j)];
-      b[0][0] = y[N];
+      b[0][0] = toSingle(y0);
       if (n == 1) {
-        fitOneVariable(y, b);
+        fitOneVariable(y, y0, b);
       } else {
-        fitTwoVariables(y, b);
+        fitTwoVariables(y, y0, b);
       }
     }
     return coef;
@@ -181,16 +241,16 @@
   std::vector<double> squareSums(static_cast<std::size_t>(n) + 1);  // S_i of one objective
   for (int j = 1; j <= m; ++j) {
     const std::size_t column = static_cast<std::size_t>(j) - 1;
-    const float* y = obsTable[static_cast<std::size_t>(j)];
+    const double y0 = centre[column];
     float* const* b = coef[static_cast<std::size_t>(j)];
-    b[0][0] = y[N];
+    b[0][0] = toSingle(y0);
 
     double total = 0.0;
     for (int i = 1; i <= n; ++i) {
       squareSums[static_cast<std::size_t>(i)] = sums.square[static_cast<std::size_t>(i) * width + column];
       total += squareSums[static_cast<std::size_t>(i)];
     }
-    const double common = w.C * total - static_cast<double>(y[N]) / w.D;
+    const double common = w.C * total - y0 / w.D;
 
     for (int i = 1; i <= n; ++i) {
       const double own = w.Q * squareSums[static_cast<std::size_t>(i)];
